When the test that uses the developer tools once and then quits fails, its output is hard to act on. A missing message box prints raw iterator bytes and a bare caption. It doesn't say which tool should have shown the box, which keys were pressed or which boxes appeared instead. The image dump check fails with "the dump was written", which reads as the opposite of the problem. Failures should name the tool and its keys in plain words and list the boxes shown. A run that quits before the last tool is used should also fail.

The table of steps already knows what a reader of a failure needs, but it holds that knowledge in trailing comments. "the profiler runs", "and reports" and "the 3D switch" sit beside the keys, and the compiler drops them. A `Step` is only a `std::vector<Chord>`, so no check can say which tool it is about. That is the root of the unhelpful output, and it is where I start.

The box checks show the effect most clearly. They copy the captions into a vector, call `std::find` and compare the result with `captions.end()` through `EXPECT_NE`. On failure GoogleTest prints both operands, and a vector iterator has no readable form, so the output is raw bytes followed by the caption. The captions that did arrive are in the vector, but the failure doesn't print them. The text of each box is dropped when the captions are copied.

The check on "Image Dump" has a different fault. It expects no box with that caption, and its message is "the dump was written". GoogleTest prints a message only when the check fails, which here means that such a box did appear. The message states the hope at the moment when the hope is false. The box is probably how the program reports a dump that it could not write, so the text should say that the dump was not written and should show what the box said.

I therefore turn `Step` into a small struct with the tool's name, its chords and, where one is due, the caption of the box it must show. The trailing comments become the names. One comment stays, the remark that no update runs while the program is paused, because it explains why the pause and the resume share one step. The chords and their order stay exactly as they are, so the program receives the same keys.

A parallel list of names beside the table would leave the `Step` type alone, but the two lists could drift apart as soon as somebody inserts a tool. Putting the caption in the step has the same benefit for the boxes. The separate list of "Perf Results", "Video Stats" and "Mode Switch" disappears, and a failure can name the tool that owes the box. I assign "Perf Results" to the second F2, whose comment says that the profiler reports, and the other two to F8 and Left Shift+F8.

The caption member defaults to `nullptr`, so most rows don't mention it, and the loop over the table skips those rows. The same three captions are still required. The search still covers the whole log and not the moment of one step, because `ShownMessageBox` records no step. The message therefore names the tool that is expected to show the box, and the check is no stricter about timing than it is today.

`StepText` builds the description of a step from the same chords that `Press` taps. Held keys are joined to the tapped key with a plus sign, and chords are separated by a comma. The image dump reads "the image dump (Left Shift+F11)", and the pause step, which has two chords, reads "pause and resume (F10, Left Shift+F10)". Because the key names come from the table, the text can't disagree with the keys sent. `Press` itself only has to walk `step.chords` instead of the step.

Suppose the statistics box is missing while the other two appear. Today the output is two unreadable iterators and "Video Stats". With the new text it says that the video statistics (F8) showed no "Video Stats" box, then gives the number of boxes shown and prints each one's caption and text on its own line. If the box only came up under another caption, that is plain at once. If no box was shown at all, the number is 0 and no lines follow.

For the lookup I use a helper that returns a bool, built on `std::any_of`, with `EXPECT_TRUE` and `EXPECT_FALSE` around it. It compares the full caption for equality, just as `std::find` does on the vector of strings, so no check gets weaker. I call `Shown()` once and keep the result, and the checks and their messages then all describe the same log.

There is also a gap in what the run proves. The screen calls `Shutdown` once the steps are used up, but `EXPECT_TRUE(app.mQuit)` is equally satisfied if the program quits earlier for some other reason. Most early exits would still be caught by a missing box or folder. The last step, Left Alt+R, leaves neither, so a program that quits just before it would pass. That contradicts the test's own name, which promises that every debug tool is used once.

To close the gap, the screen remembers the description of the step it is about to press, and the test compares it with the description of the last row. I set it before the keys are pressed, so a tool that ends the loop is itself the one named. If the program quits right after the 3D switch, the comparison shows "the 3D switch (Left Shift+F8)" against "the tweakable constants' reload (Left Alt+R)". In a complete run both sides are the latter. The initial value is "none of the tools", which covers a run that ends before the first step is due.

The remaining checks get a sentence each. If the developer keys are off, the message names the first step and its keys. If the overlays are missing at shutdown, the message says that their destruction went untested, which is the reason the flag is recorded at all. The two folder checks name what should have created the folder. None of these conditions changes, only what a failure says.

Everything new uses the standard headers already included and the declarations of the message box seam, so no include is needed. The expectation to watch is the comparison with the last step, since it is the one new condition. It should hold, because the screen's own call to `Shutdown` comes only after the last row, and I know of no tool here that is meant to end the program. A run under the sanitizer build is still worth doing, as that build is the one that catches a late image.

@@ -26,26 +26,43 @@
   std::vector<const char*> held;
   const char* key;
 };
-using Step = std::vector<Chord>;
+// One use of a tool: its name for a failure's text, its keys, and the caption of the message box it
+// must show (null: none is expected).
+struct Step {
+  const char* tool;
+  std::vector<Chord> chords;
+  const char* box = nullptr;
+};
 
 const std::vector<Step> kEveryTool = {
-    {{{"Left Ctrl", "Left Alt"}, "D"}},                // the developer keys on
-    {{{}, "F2"}},                                      // the profiler runs
-    {{{}, "F2"}},                                      // and reports
-    {{{}, "F3"}},                                      // the frame-rate overlay
-    {{{"Left Shift"}, "F3"}},                          // the mouse-position overlay
-    {{{}, "F3"}},                                      // overlays off
-    {{{}, "F8"}},                                      // video statistics
-    {{{"Left Shift"}, "F8"}},                          // the 3D switch
-    {{{}, "F10"}, {{"Left Shift"}, "F10"}},            // pause and on again (no update runs while paused)
-    {{{"Left Ctrl"}, "F10"}, {{"Left Ctrl"}, "F10"}},  // slow motion, and back
-    {{{}, "F11"}},                                     // a screenshot
-    {{{"Left Shift"}, "F11"}},                         // the image dump
-    {{{"Left Alt"}, "R"}},                             // the tweakable constants read again
+    {"the developer keys", {{{"Left Ctrl", "Left Alt"}, "D"}}},
+    {"the profiler's start", {{{}, "F2"}}},
+    {"the profiler's report", {{{}, "F2"}}, "Perf Results"},
+    {"the frame-rate overlay", {{{}, "F3"}}},
+    {"the mouse-position overlay", {{{"Left Shift"}, "F3"}}},
+    {"the overlays' end", {{{}, "F3"}}},
+    {"the video statistics", {{{}, "F8"}}, "Video Stats"},
+    {"the 3D switch", {{{"Left Shift"}, "F8"}}, "Mode Switch"},
+    {"pause and resume", {{{}, "F10"}, {{"Left Shift"}, "F10"}}},  // one step: no update runs while paused
+    {"slow motion and back", {{{"Left Ctrl"}, "F10"}, {{"Left Ctrl"}, "F10"}}},
+    {"the screenshot", {{{}, "F11"}}},
+    {"the image dump", {{{"Left Shift"}, "F11"}}},
+    {"the tweakable constants' reload", {{{"Left Alt"}, "R"}}},
 };
 
+// A step as a failure names it: "the image dump (Left Shift+F11)".
+std::string StepText(const Step& step) {
+  std::string keys;
+  for (const Chord& chord : step.chords) {
+    if (!keys.empty()) keys += ", ";
+    for (const char* key : chord.held) keys += std::string(key) + "+";
+    keys += chord.key;
+  }
+  return std::string(step.tool) + " (" + keys + ")";
+}
+
 void Press(const Step& step) {
-  for (const Chord& chord : step) {
+  for (const Chord& chord : step.chords) {
     for (const char* key : chord.held) plat::inject::Key(key, true);
     plat::inject::Tap(chord.key);
     for (auto key = chord.held.rbegin(); key != chord.held.rend(); ++key) plat::inject::Key(*key, false);
@@ -62,10 +79,12 @@
     MarkDirty();
     if (++mTicks % kTicksPerStep != 0) return;
     const auto step = static_cast<std::size_t>(mTicks / kTicksPerStep) - 1;
-    if (step < kEveryTool.size())
+    if (step < kEveryTool.size()) {
+      mLastTool = StepText(kEveryTool[step]);
       Press(kEveryTool[step]);
-    else
+    } else {
       Kit::gKitApp->Shutdown();
+    }
   }
   void Draw(Kit::Graphics* g) override {
     g->SetColor(Kit::Color(0, 0, 255));
@@ -73,6 +92,7 @@
   }
 
   int mTicks = 0;
+  std::string mLastTool = "none of the tools";
 };
 
 class ToolsApp : public testsupport::HeadlessApp {
@@ -92,6 +112,17 @@
   bool mOverlaysMade = false;
 };
 
+bool WasShown(const std::vector<plat::ShownMessageBox>& boxes, const std::string& caption) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.caption == caption; });
+}
+
+// Every box shown, a line each, for a failure's text.
+std::string BoxesText(const std::vector<plat::ShownMessageBox>& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) text += "\n  \"" + box.caption + "\": " + box.text;
+  return text;
+}
+
 using ToolsThenQuit = testsupport::AppFixture;
 
 TEST_F(ToolsThenQuit, EveryDebugToolOnceThenTheProgramEndsCleanly) {
@@ -105,19 +136,22 @@
     app.Init();
     ASSERT_TRUE(app.mInitialized);
     app.Start();
-    EXPECT_TRUE(app.mQuit);
+    EXPECT_TRUE(app.mQuit) << "the main loop ended without quitting; last used: " << app.mScreen.mLastTool;
+    EXPECT_EQ(app.mScreen.mLastTool, StepText(kEveryTool.back())) << "the program ended before the last tool was used";
     overlaysMade = app.mOverlaysMade;
     debugKeys = app.mDebugKeysEnabled;
   }
-  EXPECT_TRUE(debugKeys);
-  EXPECT_TRUE(overlaysMade);
-  std::vector<std::string> captions;
-  for (const auto& box : boxes.Shown()) captions.push_back(box.caption);
-  for (const char* caption : {"Perf Results", "Video Stats", "Mode Switch"})
-    EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
-  EXPECT_EQ(std::find(captions.begin(), captions.end(), "Image Dump"), captions.end()) << "the dump was written";
-  EXPECT_TRUE(std::filesystem::exists(home / "_screenshots"));
-  EXPECT_TRUE(std::filesystem::exists(home / "_dump"));
+  EXPECT_TRUE(debugKeys) << StepText(kEveryTool.front()) << " stayed off";
+  EXPECT_TRUE(overlaysMade) << "no overlays existed at shutdown, so their destruction went untested";
+  const std::vector<plat::ShownMessageBox> shown = boxes.Shown();
+  for (const Step& step : kEveryTool) {
+    if (step.box == nullptr) continue;
+    EXPECT_TRUE(WasShown(shown, step.box)) << StepText(step) << " showed no \"" << step.box << "\" box; "
+                                           << BoxesText(shown);
+  }
+  EXPECT_FALSE(WasShown(shown, "Image Dump")) << "the image dump was not written; " << BoxesText(shown);
+  EXPECT_TRUE(std::filesystem::exists(home / "_screenshots")) << "the screenshot made no _screenshots folder";
+  EXPECT_TRUE(std::filesystem::exists(home / "_dump")) << "the image dump made no _dump folder";
 }
 
 }  // namespace
